When a nested container such as "frame/content" is missing from a pub or school panel, the required parts list names the parts inside it but has no entry for the container, so the report points at the children instead of the cause. The nested containers that listed paths run through should be required too, ahead of their contents, with the existing entries and their order kept.

Each resource goes into `all` with the parts that were written out for it, and the table is returned as it is. For "Port/School/techInfo" the list comes from `Science("frame/content/", false)` plus the bare name "Button". The prefix goes in front of part names, as in `c + "Tid_006"`, but nothing adds the prefix as a part of its own. If a resource loses or renames "content", the data check probably reports each part below it as missing, and the reader has to work out that one object is behind all of those lines.

I could write the container entries by hand next to each list, but the next new path could then easily arrive without its container. The paths already contain the information, so I derive the entries from them. A helper beside `Science` takes a finished list and returns it with the containers filled in. Running it over `all` just before the return covers every resource in one place, and the lines that build the lists stay as they are.

For a list holding "frame/content/Tid_006" as Text and "Button" as Button, the present code returns exactly those two entries. The new code returns "frame/content" as Object, then "frame/content/Tid_006", then "Button". A bare name has no slash, so it adds nothing. If a list holds "frame/Button_1" as Button and "frame/Button_1/Text" as Text, the result equals the input, because the container is already listed. To get this right even when a container is written after its contents, I collect all names before I build the result. The same set also stops a second path under "frame/content" from adding the container again.

The first segment needs care. "frame" alone has no slash, and a name without a slash is searched for in the whole panel, so such an entry could be satisfied by an object of that name somewhere else. It would also be a bare lookup that no path asks for. I therefore skip containers of one segment and add only those that still have a slash. The kind is Object because a path needs the container to exist and says nothing about its components. A resource that passes today has these containers already, since a path below them could not resolve otherwise.

`RequiredParts` keeps its signature, and the work happens inside the initialiser of the static table, so it runs once. The existing test passes `RequiredParts()` and `SharedNames()` to `ExpectShippedPanels`. It still has to be checked that this test does not object to a container name that repeats inside a resource, although I expect no such repeat. A further test should pin down that techInfo lists "frame/content" once, as Object and before its contents, that "frame" alone is absent, and that a container already listed as a Button keeps that kind.

@@ -21,6 +21,26 @@
             {"moneyTxt1", K::Text}};
     if (teaching) p.push_back({c + "Tid_006", K::Text});
     return p;
+}
+
+// The same list with the containers its paths run through, so that a missing container is named
+// itself and not only by the parts inside it. Each one goes in front of the first path that needs
+// it. One that the list already has, a button for instance, keeps its own entry and kind.
+Parts WithContainers(const Parts& listed) {
+    std::set<std::string> names;
+    for (const auto& part : listed) names.insert(part.name);
+    Parts result;
+    for (const auto& part : listed) {
+        for (auto slash = part.name.find('/'); slash != std::string::npos; slash = part.name.find('/', slash + 1)) {
+            const std::string container = part.name.substr(0, slash);
+            // A first segment such as "frame" would be a bare name, searched for in the whole
+            // panel, and so would not stand for this path's own container.
+            if (container.find('/') == std::string::npos) continue;
+            if (names.insert(container).second) result.push_back({container, K::Object});
+        }
+        result.push_back(part);
+    }
+    return result;
 }
 }  // namespace
 
@@ -114,6 +134,9 @@
         Parts info = Science("frame/content/", false);
         info.push_back({"Button", K::Button});
         all.emplace_back("Port/School/techInfo", info);
+        // Done last and for every resource, so that a path added above brings its containers along
+        // without an entry of their own.
+        for (auto& entry : all) entry.second = WithContainers(entry.second);
         return all;
     }();
     return parts;
